Automatic detection passes over an advertised device whose host name spells the device kind's prefix with different capitals, although host names on the network are not case-sensitive. Such a device should be recognised whatever the case of its letters, so that detection finds it.

When an advertised service resolves, netServiceDidResolveAddress asks autoDetectMDNSPrefix for the prefix of the device kind and looks for it in service->hostName() with std::string::find. That search compares bytes, so it is case-sensitive. DNS names, multicast ones included, are matched without regard to the case of ASCII letters, and a device may announce itself with whatever capitals its firmware uses. With the prefix "halcyon" and the host name "Halcyon-2.local.", find returns npos today, the condition is false, and the service is not taken as the match even though it is the right device.

I want the same containment test with letter case ignored. A small helper in the anonymous namespace can do this with std::search and a predicate that compares std::tolower of both characters. For the example above it finds the prefix at the first character, so discoveredServices_ is reduced to that service. For "printer.local." it finds nothing, just as find does now. I could lower-case copies of both strings, but the predicate needs no copies. Asking each device kind to supply several spellings of its prefix would only move the problem into the hooks.

The predicate takes its arguments as unsigned char, because std::tolower is undefined for negative values other than EOF and a host name may hold bytes above 127. A host name shorter than the prefix gives no match, since std::search then returns the end iterator. The tests for a missing or empty prefix stay in front of the comparison, so a device kind without a prefix, such as the base kind, still matches no service. The prefix may also still stand anywhere in the name.

Every host name that matches now keeps matching, because equal bytes remain equal after std::tolower. A test should use a device kind with a lower-case prefix and a scripted service whose host name has capitals, and expect that service to be selected. A second service with an unrelated name should still be rejected.

@@ -16,6 +16,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -27,6 +29,15 @@
 
 namespace {
 constexpr const char* kBrowseTimeoutSelector = "browseTimeout";
+
+// Whether part stands anywhere in text when upper and lower case letters count as the same, as they
+// do in host names. The characters are compared as unsigned char, because std::tolower is not
+// defined for the negative values that a plain char can have.
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
 }
 
 std::shared_ptr<ConnectedDevice> ConnectedDevice::createConnectedDeviceFromEquipmentSettings(
@@ -390,8 +401,9 @@
     for (const std::string& address : service->ipv4Addresses())
         std::fprintf(stderr, "IPv4 address: %s\n", address.c_str());
     const Text prefix = autoDetectMDNSPrefix();
-    // The prefix may stand anywhere in the host name, not just at its start.
-    if (prefix && !prefix->empty() && service->hostName().find(*prefix) != std::string::npos) {
+    // The prefix may stand anywhere in the host name, not just at its start, and its letters may
+    // differ in case, since a device chooses the capitals it announces itself with.
+    if (prefix && !prefix->empty() && containsIgnoringCase(service->hostName(), *prefix)) {
         // The list must be cut down to the match before the stop, because the stop callback tries
         // the first service in it.
         discoveredServices_ = {service};
